When a GUI test fails on unexpected X errors, the text from `CountedXErrors::last()` gives bare numbers for the error and the request. The reader has to look them up, and for an extension they mean nothing without asking that X server. The text should also name the error and the request wherever the X server and Xlib can tell, and keep the numbers. It should describe one single error even when several threads raise them. A count that has seen no error should say so, instead of repeating an error from an earlier count.

`CountedXErrors::last()` exists for the message of a failed expectation, and today that message is a row of numbers. It unpacks `lastXError` into an error code, a major opcode and a minor opcode, and appends `lastXErrorResource`. Whoever reads the test log has to know the X protocol's tables by heart or go and find them.

For core errors that is only tedious. For extensions it is worse, because the server assigns major opcodes and error codes from 128 upwards when it starts, so the same number can mean GLX on one server and something else on another. These tests exercise OpenGL windows, so extension errors are a realistic case. The best moment to translate such a number is while the test program can still ask the server that produced it.

The same lines have two smaller faults that matter once the text claims to name an error. The constructor clears `countedXErrors` and the counts per request, but leaves `lastXError` and `lastXErrorResource` alone. A second `CountedXErrors` that has seen nothing therefore describes whatever an earlier one saw. If there was no earlier error, it says "error 0 of request 0.0 on resource 0", which reads like a real error.

The other fault is that one error is spread over two atomics. The handler stores the packed codes first and the resource afterwards, and errors can come from any connection and thread. `last()` can read between the two stores, or two handlers can interleave, and the result is one error's codes with another error's resource. A well-named message about a combination that never happened would mislead more than numbers do.

I therefore keep the last error as one value, a `SeenXError` inside a `std::optional`, guarded by `lastXErrorMutex`. The handler writes all four fields under the lock, and `last()` copies them out under the same lock. The empty optional stands for "nothing seen", so no combination of zeros has to carry that meaning. The counters stay atomic, because `seen()` and `seenExceptOfRequest()` need only numbers.

The names could be looked up in the handler, where the failing `Display*` is at hand. I decide against that. Xlib forbids a handler to make requests on the display that raised the error, and finding an extension's name needs requests. Keeping the `Display*` for later is no better, since the connection may be closed by the time the message is built. So the handler only records numbers, and `last()` does the translation.

`last()` uses `sharedDisplay()` for this, the process's own connection, which is opened once and never closed. It need not be the connection that failed, because opcodes and error codes belong to the server and are the same for all its clients. `extensionsOf()` lists the extensions and queries the major opcode and first error code of each. That costs a round trip per extension, which is acceptable here: callers stream `last()` into an `EXPECT_EQ`, and gtest evaluates that only when the expectation fails.

For core errors I call `XGetErrorText`, which has the standard wording. For core requests I look up `XRequest` with the opcode as key in Xlib's error database. For extensions the key is the extension's name, a dot and the number relative to that extension, the same scheme that Xlib's default handler uses. If the database has no text for such a key, the key itself is returned, because "GLX.2" still says far more than a raw code.

Finding the owner of an extension error needs some care. The server tells only the first error code of each extension and not how many codes it has. The owner is therefore the extension with the highest `firstError` that does not exceed the code. Extensions without errors of their own report 0 and must be skipped. Requests are simpler, since each extension has exactly one major opcode to compare with.

Take a `BadWindow` from changing a property: error code 3, major opcode 18, minor opcode 0, resource 2097159. The present code packs the codes into 201216 and prints "error 3 of request 18.0 on resource 2097159". The new text is "error 3 [BadWindow (invalid Window parameter)] of request 18.0 [X_ChangeProperty] on resource 2097159", given the usual error database. I use square brackets because Xlib's own wording already contains round ones.

For an extension, suppose the server gives GLX major opcode 150 and first error 160, and a request with minor opcode 5 fails with code 162. Today the message has "error 162 of request 150.5", which nobody can interpret without that server. Under the new lines the error's key is "GLX.2" and the request's key is "GLX.5". Each appears as it stands, or as the database's text where there is one. The raw numbers remain in front of the names, so nothing that the message told before is lost.

When no name can be found, the brackets are left out and the old wording remains. That covers a null `sharedDisplay()`, and also a code of 128 or above that fits no listed extension. With no error recorded, `last()` returns "no X error" before it touches the display at all. The declaration's comment promises the code, the opcodes and the resource, and that is still true, so the header can stay as it is.

One side effect deserves a check. If `last()` is the first call in the process that needs the shared connection, it opens it, and the set-up that goes with the first connection installs the error handler that ignores errors. That would displace the counting handler for the rest of that test. Tests that count errors probably have a display open through these helpers beforehand, in which case the set-up has already run. It could also matter only after a failure, since `last()` is not evaluated otherwise.

A test should provoke a known error, for instance by changing a property of a destroyed window followed by `XSync`, and expect both the number 3 and "BadWindow" in `last()`. It should then create a second `CountedXErrors` after the first has gone and expect "no X error", which pins the reset in the constructor. An extension case should compare against the opcode that `XQueryExtension` returns, never a fixed number. Exact request names are better left out of a strict comparison, because they come from a data file installed with Xlib.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +57,78 @@
 }
 
 bool hasDisplay() { return sharedDisplay() != nullptr; }
+
+namespace
+{
+    // The server chooses the major opcode and the first error code of each extension when it
+    // starts, so only the server itself can tell whose a number from 128 upwards is.
+    struct XExtension
+    {
+        std::string name;
+        int majorOpcode = 0;
+        int firstError = 0;
+    };
+
+    std::vector<XExtension> extensionsOf (Display* display)
+    {
+        std::vector<XExtension> extensions;
+        int count = 0;
+        char** names = XListExtensions (display, &count);
+        if (names == nullptr)
+            return extensions;
+        for (int i = 0; i < count; ++i)
+        {
+            int majorOpcode = 0, firstEvent = 0, firstError = 0;
+            if (XQueryExtension (display, names[i], &majorOpcode, &firstEvent, &firstError))
+                extensions.push_back ({ names[i], majorOpcode, firstError });
+        }
+        XFreeExtensionList (names);
+        return extensions;
+    }
+
+    /** The text of Xlib's error database for the key; empty when it has none. */
+    std::string errorDatabaseText (Display* display, const char* kind, const std::string& key)
+    {
+        std::array<char, 256> text {};
+        XGetErrorDatabaseText (display, kind, key.c_str(), "", text.data(), static_cast<int> (text.size()));
+        return text.data();
+    }
+
+    /** The same for an extension's own number, or else the key itself ("GLX.2"). */
+    std::string extensionText (Display* display, const char* kind, const XExtension& extension, int number)
+    {
+        const auto key = extension.name + "." + std::to_string (number);
+        const auto text = errorDatabaseText (display, kind, key);
+        return text.empty() ? key : text;
+    }
+
+    std::string nameOfXError (Display* display, const std::vector<XExtension>& extensions, int code)
+    {
+        if (code < FirstExtensionError)
+        {
+            std::array<char, 256> text {};
+            XGetErrorText (display, code, text.data(), static_cast<int> (text.size()));
+            return text.data();
+        }
+        // The owner is the extension that starts closest below the code; 0 means no errors.
+        const XExtension* owner = nullptr;
+        for (const auto& extension : extensions)
+            if (extension.firstError != 0 && extension.firstError <= code
+                && (owner == nullptr || extension.firstError > owner->firstError))
+                owner = &extension;
+        return owner != nullptr ? extensionText (display, "XProtoError", *owner, code - owner->firstError) : std::string();
+    }
+
+    std::string nameOfXRequest (Display* display, const std::vector<XExtension>& extensions, int majorOpcode, int minorOpcode)
+    {
+        if (majorOpcode < 128)
+            return errorDatabaseText (display, "XRequest", std::to_string (majorOpcode));
+        for (const auto& extension : extensions)
+            if (extension.majorOpcode == majorOpcode)
+                return extensionText (display, "XRequest", extension, minorOpcode);
+        return {};
+    }
+} // namespace
 
 void keepGLDriverLoaded()
 {
@@ -121,14 +194,23 @@
 {
     std::atomic<int> countedXErrors { 0 };
     std::array<std::atomic<int>, 256> countedXErrorsOfRequest {};
-    std::atomic<unsigned long> lastXError { 0 }, lastXErrorResource { 0 };
+
+    struct SeenXError
+    {
+        int code, majorOpcode, minorOpcode;
+        unsigned long resource;
+    };
+    std::mutex lastXErrorMutex;
+    std::optional<SeenXError> lastXError; // guarded by lastXErrorMutex
 
     int countXError (Display*, XErrorEvent* error)
     {
         ++countedXErrorsOfRequest[error->request_code];
-        lastXError = (static_cast<unsigned long> (error->error_code) << 16) | (static_cast<unsigned long> (error->request_code) << 8)
-                     | error->minor_code;
-        lastXErrorResource = error->resourceid;
+        {
+            // Numbers only: a handler must not make the requests that finding the names takes.
+            const std::lock_guard<std::mutex> lock (lastXErrorMutex);
+            lastXError = SeenXError { error->error_code, error->request_code, error->minor_code, error->resourceid };
+        }
         ++countedXErrors;
         return 0;
     }
@@ -139,6 +221,8 @@
     countedXErrors = 0;
     for (auto& count : countedXErrorsOfRequest)
         count = 0;
+    const std::lock_guard<std::mutex> lock (lastXErrorMutex);
+    lastXError.reset();
 }
 
 CountedXErrors::~CountedXErrors()
@@ -158,9 +242,25 @@
 
 std::string CountedXErrors::last() const
 {
-    const auto error = lastXError.load();
-    return "error " + std::to_string (error >> 16) + " of request " + std::to_string ((error >> 8) & 0xFF) + "."
-           + std::to_string (error & 0xFF) + " on resource " + std::to_string (lastXErrorResource.load());
+    std::optional<SeenXError> error;
+    {
+        const std::lock_guard<std::mutex> lock (lastXErrorMutex);
+        error = lastXError;
+    }
+    if (! error.has_value())
+        return "no X error";
+
+    // Any connection to the server will do: its numbers are the same for all clients.
+    std::string errorName, requestName;
+    if (auto* display = static_cast<Display*> (sharedDisplay()))
+    {
+        const auto extensions = extensionsOf (display);
+        errorName = nameOfXError (display, extensions, error->code);
+        requestName = nameOfXRequest (display, extensions, error->majorOpcode, error->minorOpcode);
+    }
+    const auto bracketed = [] (const std::string& name) { return name.empty() ? name : " [" + name + "]"; };
+    return "error " + std::to_string (error->code) + bracketed (errorName) + " of request " + std::to_string (error->majorOpcode) + "."
+           + std::to_string (error->minorOpcode) + bracketed (requestName) + " on resource " + std::to_string (error->resource);
 }
 
 void JuceGuiTest::SetUp()
